The background media test for the view model claims that a view on screen plays, but the view it puts on screen has no page and never reports sound. It also has a single playing view behind it, so nothing shows that a pin change leaves other silenced views alone. Cover these cases: a playing view that is on screen is not silenced, switching to another view silences the one left and lets the one now shown play again, and pinning a page releases its own view while another background view stays silenced. Existing checks must remain.

The existing test starts one playing view, `orphan`, and then makes `onScreen` with `engine->makeWebView({})`, registers it and activates it. It expects `orphan` to be silenced once and to be the only id in `frozenWebViewIds()`. It then binds `orphan` to a page, pins that page and expects the view to play again. This covers silencing on a change of screen and release by a pin.

The weakness lies in what `onScreen` is. It loads no address and no sound is ever reported for it, so the test cannot tell whether it is spared because it is on screen or because it has nothing to silence. The claim that a view on screen plays is therefore barely exercised. Release by being shown is not exercised at all, because the only way `orphan` gets its sound back is the pin. And with one playing view in the background, the final check that the frozen set is empty would also pass if a pin change wrongly released every silenced view.

I want two further cases. In the first, two views both play and take turns on screen. With `first` shown, it must have received no freeze script, and the frozen set must hold only the id of `second`. After switching to `second`, `first` must be frozen once and muted, while `second` must be unfrozen once, unmuted and out of the set. In the second case, two playing views sit behind a blank one, and pinning the page bound to one of them must release that view alone.

The values show the difference in coverage. In the present test the frozen set goes from one id to none when `https://pins.test/song` is pinned. With a second view at `https://other.test/song`, the set goes from two ids to one. An implementation that cleared the whole set on a pin change would satisfy the present expectations, but in the new case it would give an empty set where the id of `other` is expected, and probably one unfreeze script for `other` where zero is expected.

Both cases need to put a view on screen and to look up pool ids, and the present test spells both out in full. I prefer two small fixture helpers to repeating that long activation call. The activation helper can register the view every time, because `registerWebView` returns the existing id for a view that is already pooled, so it serves a fresh blank view and a background view alike. It keeps the displaced view in the pool, as the present test does, since a destroyed view could not show that it was silenced. It also runs the scheduler until idle, so expectations can follow directly. The present test can use both helpers without any of its expectations changing.

I keep some expectations deliberately narrow. For a view that stays silenced through a pin change, I check that it is still muted, still in the set and has had no unfreeze script, but I do not fix its number of freeze scripts at that point. Repeating the script on a later pass would probably be harmless, and that is a matter for the tests of the silencing rules themselves. For the same reason I stop the first case after one switch instead of going back to `first`: whether a released view is silenced a second time may depend on how its playing state is tracked meanwhile, which would still have to be checked.

No production code has to change, since these cases describe the rule the present test already states: shown or pinned views play, and those left behind do not. The order inside the cases matters, though. Both views must report sound before the first activation, so that the silencing triggered by that activation sees them playing. The pin case must bind the view to the page before toggling the pin, as the present test does, because the pin protects the view through that binding.

@@ -39,6 +39,16 @@
         return view;
     }
 
+    /// The view's id in the pool.
+    Uuid idOf(const platform::WebViewPtr& view) { return *registry->getWebViewId(*view); }
+
+    /// Puts the view on screen, pooled before or not; the one it displaces stays in the pool.
+    void showOnScreen(const platform::WebViewPtr& view) {
+        registry->registerWebView(view);
+        registry->setWebViewActive(*view, WebViewRegistry::DisplacedWebViewDisposition::keep);
+        scheduler.runUntilIdle();
+    }
+
     AudioPlaybackService audio;
 };
 
@@ -49,17 +59,47 @@
     const SiteNode pinNode = addSiteNode("Pins", {"https://pins.test/", "https://pins.test/song"});
     auto orphan = backgroundView("https://pins.test/song", true);
     auto onScreen = engine->makeWebView({});
-    registry->registerWebView(onScreen);
-    registry->setWebViewActive(*onScreen, WebViewRegistry::DisplacedWebViewDisposition::keep);
-    scheduler.runUntilIdle();
+    showOnScreen(onScreen);
     EXPECT_EQ(freezes(orphan), 1u) << "silenced as the view on screen changed";
     EXPECT_TRUE(fake(orphan)->isMuted());
-    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), std::set<Uuid>{*registry->getWebViewId(*orphan)});
+    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), std::set<Uuid>{idOf(orphan)});
 
     // The page it shows is pinned and bound to it: protected, it plays again.
-    graph().bindWebView(*registry->getWebViewId(*orphan), pinNode.pages[1].id, pinNode.id);
+    graph().bindWebView(idOf(orphan), pinNode.pages[1].id, pinNode.id);
     vm.pins().togglePagePinned(pinNode.id, pinNode.pages[1].id);
     EXPECT_EQ(unfreezes(orphan), 1u);
     EXPECT_FALSE(fake(orphan)->isMuted());
     EXPECT_TRUE(vm.liveWebViews().frozenWebViewIds().empty());
 }
+
+TEST_F(BrowserViewModelBackgroundMedia, ASwitchSilencesThePlayingViewItLeavesAndReleasesTheOneItShows) {
+    auto& vm = launch();
+    auto first = backgroundView("https://first.test/song", true);
+    auto second = backgroundView("https://second.test/song", true);
+    showOnScreen(first);
+    EXPECT_EQ(freezes(first), 0u) << "playing on screen";
+    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), std::set<Uuid>{idOf(second)});
+
+    showOnScreen(second);
+    EXPECT_EQ(freezes(first), 1u) << "left behind while it played";
+    EXPECT_TRUE(fake(first)->isMuted());
+    EXPECT_EQ(unfreezes(second), 1u) << "on screen now";
+    EXPECT_FALSE(fake(second)->isMuted());
+    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), std::set<Uuid>{idOf(first)});
+}
+
+TEST_F(BrowserViewModelBackgroundMedia, APinReleasesItsOwnViewAndLeavesTheOthersSilenced) {
+    auto& vm = launch();
+    const SiteNode pinNode = addSiteNode("Pins", {"https://pins.test/", "https://pins.test/song"});
+    auto pinned = backgroundView("https://pins.test/song", true);
+    auto other = backgroundView("https://other.test/song", true);
+    showOnScreen(engine->makeWebView({}));
+    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), (std::set<Uuid>{idOf(pinned), idOf(other)}));
+
+    graph().bindWebView(idOf(pinned), pinNode.pages[1].id, pinNode.id);
+    vm.pins().togglePagePinned(pinNode.id, pinNode.pages[1].id);
+    EXPECT_EQ(unfreezes(pinned), 1u);
+    EXPECT_EQ(unfreezes(other), 0u) << "no pin of its own";
+    EXPECT_TRUE(fake(other)->isMuted());
+    EXPECT_EQ(vm.liveWebViews().frozenWebViewIds(), std::set<Uuid>{idOf(other)});
+}
